Inside `$'...'` the parser drops each backslash and keeps the character after it, so `$'a\tb'` is reported as `atb`, while the shell passes on a, a tab and b. Code that inspects a word, or parses its text again as a command line, therefore works on text that the shell never sees.

Decode the escapes as bash does: the letter, octal, hex, Unicode and control forms. An unknown escape keeps its backslash, and a null character ends the quoted string. Within double quotes, `$'` should stay ordinary text, because it opens no such string there.

The branch of `dollar` that handles `$'` steps over the two opening characters and copies the text up to the closing quote. When it meets a backslash with something after it, it skips the backslash and appends the next character unchanged. The comment in that loop says as much: no escapes are decoded. That is enough to find where the string ends, but it gives the wrong text for almost every escape that people use this quoting for.

The difference matters because `CommandWordCheck.cpp` calls `parse` on the text it holds as well as on the whole command. For `sh -c $'cd src\nmake'`, the present lines give the last word as `cd srcnmake`, with no line break in it. Once `\n` is decoded, the word holds `cd src`, a newline and `make`. If that text is parsed again, the newline separates two commands, which is what the inner shell would do.

I keep finding the end of the string apart from decoding its content. The loop in `dollar` only has to know that a backslash protects the character after it, so it advances by two on a backslash and by one otherwise. It therefore stops at the same closing quote as now. The slice between the quotes then goes to a new function, `decodeAnsiC`. Decoding during the scan would be shorter, but `\c` followed by an escaped quote would make the two rules interfere, and the string could appear to end too early.

The decoder works on UTF-8 bytes and not on `QChar` values. A `\x` or octal escape names a byte, and two of them can form one character: `$'\xc3\xa9'` is the single letter é. The present lines give `xc3xa9` for it. If I turned each number directly into a `QChar`, I would get two unrelated characters instead. Collecting the bytes and converting them once with `QString::fromUtf8` gives the right letter, and ordinary non-ASCII text in the string passes through the same conversion.

The number forms differ only in their base and in how many digits they may take, so one helper, `readDigits`, serves them. Octal takes up to three digits, `\x` up to two, `\u` up to four and `\U` up to eight. The octal value is masked to one byte, because three octal digits can exceed 255. A `\u` or `\U` value is a code point and has to be encoded as UTF-8, and a value above 0x10FFFF becomes the replacement character. When no digit follows `\x`, `\u` or `\U`, the helper returns -1 and the escape counts as unknown.

For an unknown escape, I follow bash and keep the backslash. This is a visible change: `$'\z'` gives `z` today and will give `\z`. Continuing to drop the backslash would leave some words different from what bash passes on, which is the mismatch I want to remove. An escaped backslash and both escaped quote characters still give just the character itself, so `$'it\'s'` remains `it's`.

A null character needs its own rule, since an argument cannot contain one. In bash the rest of the quoted string is lost, while text after the closing quote still joins the word. So `$'ab\0cd'ef` becomes `abef`, where the present lines give `ab0cdef`. Leaving the decoding loop at code zero does exactly this, because `dollar` has already worked out where the string ends and continues after it. The same rule covers `\x00` and `\c@`.

There is a second problem in `doubleQuoted`, which calls `dollar` for any `$`. Inside double quotes `$'` has no special meaning, yet today `"$'a'"` gives `a` instead of `$'a'`. With `"$'a" b`, the search for a single quote runs past the closing double quote to the end of the text, and the word becomes `a" b`. Decoding escapes there would add to the error, so a `$` followed by a single quote should be kept like any other character. I put the test in the caller, so `dollar` needs no extra parameter to know where it was called from.

An unclosed string still runs to the end of the text. If the text ends in a lone backslash, the scan can step one past the end, so I clamp the end position with `qMin` before slicing. The decoder then meets a backslash with nothing after it and copies it, which is also what the present loop does.

Tests should compare `text` for at least one escape of each form, including `\101` as `A` and the two-byte é. They should also cover `\z`, `\x` without digits, the null case with text after the quote, an escaped quote, and an unclosed string ending in a backslash. For double quotes, `"$'a" b` should give two words, `$'a` and `b`. A useful combined case parses `sh -c $'cd src\nmake'`, then parses the text of its third word and expects two pipelines.

@@ -5,15 +5,89 @@
  * helpers for quotes, "$" forms, substitutions and redirections advance m_i themselves and write
  * into a State. That State's endWord, endCommand and endPipeline fold the item being built into
  * the level above. Substitutions recurse into list() with a stop character and a depth one higher.
+ * The escapes in $'...' are decoded, since they are part of the quoting and not an expansion.
  */
 #include "agent/ShellWords.h"
 
+#include <QByteArray>
+
 namespace agent::ShellWords {
 
 namespace {
 
 // Bounds the recursion list() → substitution() → list(), whatever nesting the text holds.
 constexpr int kMaxDepth = 16;
+
+// Reads up to maxDigits digits in base 8 or 16 and moves pos past them. Gives -1 if there are none.
+qint64 readDigits(const QByteArray &in, qsizetype &pos, int maxDigits, int base)
+{
+    qint64 value = -1;
+    for (int n = 0; n < maxDigits && pos < in.size(); ++n, ++pos) {
+        const char c = in[pos];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            break;
+        value = qMax(value, qint64(0)) * base + digit;
+    }
+    return value;
+}
+
+// Decodes the text between the quotes of $'...' as bash does. It works on UTF-8 bytes, because
+// "\xc3\xa9" names the two bytes of one character.
+QString decodeAnsiC(QStringView quoted)
+{
+    // The escapes of one letter or sign, and at the same index what each stands for.
+    const QByteArray names("abeEfnrtv\\'\"?");
+    const QByteArray values("\a\b\x1b\x1b\f\n\r\t\v\\'\"?");
+    const QByteArray in = quoted.toUtf8();
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out.append(in[i++]);
+            continue;
+        }
+        const char c = in[i + 1];
+        i += 2;
+        const bool isCodePoint = c == 'u' || c == 'U';
+        qint64 code = -1;
+        if (const qsizetype n = names.indexOf(c); n >= 0) {
+            code = values[n];
+        } else if (c >= '0' && c <= '7') {
+            --i;
+            code = readDigits(in, i, 3, 8) & 0xff;
+        } else if (c == 'x') {
+            code = readDigits(in, i, 2, 16);
+        } else if (isCodePoint) {
+            code = readDigits(in, i, c == 'u' ? 4 : 8, 16);
+        } else if (c == 'c' && i < in.size()) {
+            // A backslash as the control character is written twice.
+            if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '\\')
+                ++i;
+            code = in[i] == '?' ? 0x7f : in[i] & 0x1f;
+            ++i;
+        }
+        // A null character ends the quoted string; what follows it up to the quote is lost.
+        if (code == 0)
+            break;
+        if (code < 0) {
+            // An unknown escape, or one without its digits, keeps the backslash.
+            out.append('\\').append(c);
+        } else if (isCodePoint) {
+            const char32_t codePoint = code > 0x10FFFF ? U'\uFFFD' : char32_t(code);
+            out.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+        } else {
+            out.append(char(code));
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 // End stops at the end of the text, CloseParen at the ")" of "$(" or "<(", and Backtick at the
 // closing "`".
@@ -231,7 +305,9 @@
                 }
                 st.word.text.append(c);
                 ++m_i;
-            } else if (c == u'$') {
+            } else if (c == u'$' && peek(1) != u'\'') {
+                // "$'" opens no string inside double quotes, so that "$" is kept like any other
+                // character.
                 dollar(st, depth);
             } else if (c == u'`') {
                 ++m_i;
@@ -251,15 +327,15 @@
         const QChar next = peek(1);
         if (next == u'\'') {
             st.inWord = true;
-            m_i += 2;
-            while (m_i < m_s.size() && m_s[m_i] != u'\'') {
-                // The backslash is dropped and the next character is kept as it is, so "$'a\nb'"
-                // gives "anb" and no escapes are decoded.
-                if (m_s[m_i] == u'\\' && m_i + 1 < m_s.size())
-                    ++m_i;
-                st.word.text.append(m_s[m_i++]);
-            }
-            ++m_i;
+            const qsizetype start = m_i + 2;
+            m_i = start;
+            // A quote after a backslash does not close the string. An unclosed string runs to the
+            // end of the text, and a trailing backslash would step past it.
+            while (m_i < m_s.size() && m_s[m_i] != u'\'')
+                m_i += m_s[m_i] == u'\\' ? 2 : 1;
+            const qsizetype end = qMin(m_i, m_s.size());
+            st.word.text.append(decodeAnsiC(m_s.sliced(start, end - start)));
+            m_i = end + 1;
         } else if (next == u'(' && peek(2) == u'(') {
             // Arithmetic runs no command: kept as text up to the closing "))".
             const qsizetype end = m_s.indexOf(u"))", m_i + 3);
